When an entry has several outputs, they sit under a row of their own, and that row says almost nothing about them. If the group is collapsed, the user has to expand it to find out how many outputs there are, which are ticked and how far each has come. Hovering over any cell of the group's row should give a short summary: the number of outputs, how many are ticked, and the name and current state of each, with a long list cut short. A lone output, whose group has no row, should get no such summary.

The row that groups the outputs of an entry is a poor source of information at the moment. Its `data()` turns away every key except `ffvideo_column_name` with an empty `QVariant`, whatever the role, and for the name column the display text is just `name()`. A user who keeps the group collapsed therefore cannot tell two outputs from ten, or a finished output from a failed one.

The facts are already within reach. The container has `itemCount()` and `item()`, and each child answers `checkState()`, `processState()` and `processPercentage()` through the `FfVideoModelItem` interface. What is missing is one place that puts them together for the group's row. I need no knowledge of the concrete output class for this.

I choose the tooltip rather than a visible cell. A visible count or status would have to be refreshed whenever an output is added, ticked or advances, and this container does not override the methods through which all of those changes arrive. A text painted in the Status column could thus stay on screen after it had become wrong. A tooltip is computed when the user asks for it, so it reads the current state and needs no extra notifications. It also leaves the display text alone, which matters if other code compares that text with `name()`.

The tooltip branch goes ahead of the key check, so it answers for every column. The other cells of this row are blank, and it would be awkward if the summary appeared over one narrow part of the row only. `flags()` still returns `Qt::NoItemFlags` for those cells. That does not get in the way, because Qt's item views ask for `Qt::ToolTipRole` without looking at the flags, and I say so in a comment there. The model probably passes the role through to the item unchanged, since its cell methods are documented as taking a Qt item role, but that is worth checking by hovering once.

Take three outputs: `a.mp4` is finished, `b.mkv` is running at 40 percent, and `c.avi` is unticked and has not started. Asking for the Status column with `Qt::ToolTipRole` gives an empty `QVariant` today, because the key is not the name column. With the new branch the same call gives four lines: "3 outputs, 2 ticked", "a.mp4: finished", "b.mkv: converting, 40%" and "c.avi: not ticked". The name column gives the same text. This assumes that the first two outputs are ticked and that the name cell of each output shows its file name.

The state of an output comes first from `processState()`, and the tick is mentioned only when that is `ProcessNone`. Once a run has touched an output, its outcome is more useful than its tick, and the first line still counts the ticks. The base class answers -1 for a percentage it does not know, so a running output with a negative percentage reads "converting" without a number. I list every value of the enum in the `switch`, so a compiler that warns about unhandled enum values can point out a value added later.

For the name I ask the output for its own File Name cell instead of calling `name()`. That keeps the summary in step with what the user sees after expanding the group, even if an output composes its cell text differently. If the cell is empty, the line falls back to "Output 1", "Output 2" and so on, counted from the row. The name and the state go into the line through a single two-argument `arg()` call, so a file name that happens to contain "%2" is not substituted a second time.

An entry can collect many outputs, and a tooltip taller than the screen helps nobody. I list the first ten and finish with a line for the remainder, so twelve outputs end with "and 2 more". The loop still visits all of them, because the ticked count in the first line must cover the unlisted ones as well. Exactly ten outputs are listed in full, with no closing line.

With fewer than two outputs the tooltip is an empty `QVariant`, because the entry does not show the group's row then. `removeItemWithUpdate()` depends on the same boundary: its special path runs when the count is exactly 2, outside a move and with a parent. I give that number one name and use it in both places, so the summary and the removal cannot come to disagree about when the row exists. The value stays 2, so the removal condition decides exactly as it does now.

The texts go through `FfMediaOutputItemContainer::tr`, because the helpers are free functions in an unnamed namespace and the strings belong in the context of this class. The number of outputs and the number left unlisted use the `%n` form, which lets a translation choose the right plural. The English source "%n outputs" reads correctly without a translation file, since the text is built only for two outputs or more. The helpers stay in the source file, so the class gains no new members.

A test should pin the three-output example for the name column and for one other column, and an empty result with a single output. It should also cover ten and eleven outputs, with an unticked one in the eleventh place to show that the count reaches past the list. A running output with percentage -1 and an output with an empty name cell deserve a case each. Finally, removing one of two outputs under a parent should still announce the removal of the container's own row, since that condition now reads the named number.

@@ -1,9 +1,20 @@
 /*
  * Groups the outputs of an entry under a row of their own, which the entry shows only while there
  * are at least two. Removing an output may therefore take away the group's row instead of the
- * output's, and moves are flagged so that they do not set this off.
+ * output's, and moves are flagged so that they do not set this off. The tooltip of the group's row
+ * sums up the outputs, so that a collapsed group still tells how far they have come.
  */
 #include "FfMediaOutputItemContainer.h"
+
+#include <QStringList>
+
+namespace
+{
+// The entry shows the group's row from this number of outputs on.
+constexpr int minGroupedOutputs = 2;
+// A longer list would make the tooltip unwieldy; the rest is only counted.
+constexpr int maxListedOutputs = 10;
+}
 
 FfMediaOutputItemContainer::FfMediaOutputItemContainer(FfVideoModel* model, QObject* parent)
     : FfVideoModelItemContainer(model, parent)
@@ -11,6 +22,63 @@
 }
 
 FfMediaOutputItemContainer::~FfMediaOutputItemContainer() = default;
+
+namespace
+{
+// How far the output has come, or its tick while no run has touched it.
+QString outputStatus(const FfVideoModelItem& output)
+{
+    switch (output.processState())
+    {
+    case FfVideoModelItem::ProcessPreparing:
+        return FfMediaOutputItemContainer::tr("preparing");
+    case FfVideoModelItem::ProcessRunning:
+        // A negative percentage means that none is known.
+        if (output.processPercentage() < 0)
+            return FfMediaOutputItemContainer::tr("converting");
+        return FfMediaOutputItemContainer::tr("converting, %1%").arg(output.processPercentage());
+    case FfVideoModelItem::ProcessPaused:
+        return FfMediaOutputItemContainer::tr("paused");
+    case FfVideoModelItem::ProcessFinished:
+        return FfMediaOutputItemContainer::tr("finished");
+    case FfVideoModelItem::ProcessFailed:
+        return FfMediaOutputItemContainer::tr("failed");
+    case FfVideoModelItem::ProcessNone:
+        break;
+    }
+    return output.checkState() == Qt::Unchecked ? FfMediaOutputItemContainer::tr("not ticked")
+                                                : FfMediaOutputItemContainer::tr("ticked");
+}
+
+QString outputLine(const FfVideoModelItem& output, int row)
+{
+    // The name as the output's own row shows it.
+    const QLatin1String key(FfVideoModelItem::ffvideo_column_name);
+    QString name = output.data(key, Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        name = FfMediaOutputItemContainer::tr("Output %1").arg(row + 1);
+    return FfMediaOutputItemContainer::tr("%1: %2").arg(name, outputStatus(output));
+}
+
+QString groupToolTip(const FfMediaOutputItemContainer& group)
+{
+    const int count = group.itemCount();
+    int ticked = 0;
+    QStringList lines;
+    for (int row = 0; row < count; ++row)
+    {
+        const FfVideoModelItem* output = group.item(row);
+        if (output->checkState() != Qt::Unchecked)
+            ++ticked;
+        if (row < maxListedOutputs)
+            lines.append(outputLine(*output, row));
+    }
+    if (count > maxListedOutputs)
+        lines.append(FfMediaOutputItemContainer::tr("and %n more", nullptr, count - maxListedOutputs));
+    lines.prepend(FfMediaOutputItemContainer::tr("%n outputs, %1 ticked", nullptr, count).arg(ticked));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 QString FfMediaOutputItemContainer::name() const
 {
@@ -24,6 +92,9 @@
 
 QVariant FfMediaOutputItemContainer::data(const QString& key, int role) const
 {
+    // The summary belongs to the whole row, so every column gives it.
+    if (role == Qt::ToolTipRole)
+        return itemCount() < minGroupedOutputs ? QVariant() : QVariant(groupToolTip(*this));
     if (key != QLatin1String(ffvideo_column_name))
         return QVariant();
     if (role == Qt::DisplayRole)
@@ -46,6 +117,7 @@
     // With the automatic third state, the box can show that the outputs differ.
     if (key == QLatin1String(ffvideo_column_name))
         return Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
+    // The other cells stay inert. Views ask for their tooltips all the same.
     return Qt::NoItemFlags;
 }
 
@@ -57,7 +129,7 @@
         return false;
     // The ordinary removal serves while outputs remain grouped, say from 3 to 2, and during a
     // move, where the number of outputs does not really fall.
-    if (m_moving || itemCount() != 2 || !parentItem())
+    if (m_moving || itemCount() != minGroupedOutputs || !parentItem())
         return FfVideoModelItemContainer::removeItemWithUpdate(output);
     const int row = parentItem()->itemIndex(this);
     // From 2 to 1 the parent stops showing this container, so the view is told that the
